Some checks in the Brisolt conversion tests can pass on output that the run under test never wrote. A layer that cannot be opened looks like an empty one, a layer whose shape and row counts differ goes unnoticed, and in the sheet-number key test a failed last run can be hidden by the previous run's files. These situations should make the tests fail.

The tests judge a run by the files it leaves, so a check is only worth something if it can tell this run's output from missing or older output. Two places fall short. The first is `Layer`, which returns whatever `ReadBack` gives it. `ReadBack` sets `opened` only when both the .shp and the .dbf open, and otherwise returns an empty result with `rowCount` 0. `Layer` never looks at `opened`, so a test that expects a layer without rows is satisfied by a layer that does not exist.

The second place is the loop over `cases` in the sheet-number key test. Every case writes A.cxf with the border code "345" and converts into the same folder, and the checks look at the row count, the foglio and the FOG_PART. A shapefile set that does not close whole leaves the earlier set as it was. The cases "A123_00" and "A123" stand next to each other and both expect foglio "0" and FOG_PART "-345". If the run for "A123" wrote nothing, the loop would read the row left by "A123_00", find one row with "0" and "-345", and pass.

For the loop I give each case its own border code and also compare the column at index 2, which holds that code. With "344" for "A123_00" and "345" for "A123", a leftover row reads "344" and "-344" where "345" and "-345" are expected, so the failure shows. Emptying the output folder between cases would also expose a run that writes nothing, but then the loop would no longer show that a second run replaces the first run's single row, which its comment says it expects. Reordering the cases would not be enough on its own, because three of the five share the same foglio and an empty key, and the next person to add a case could put two of them side by side again. Comparing the closing message would tie this test to a text that has nothing to do with the key.

For the read-back I put the checks in `Layer` itself, since `RowsOf` goes through it and so gets them as well. Besides `opened`, I compare the number of features with `rowCount`. The features are counted from the .shp and the rows from the .dbf, so a shape written without its row would leave `rowCount` at 0 and pass as an empty layer, while a surplus row would never reach `RowsOf`. I use `EXPECT_` macros because `Layer` returns a value, which rules out `ASSERT_`. The layer name goes into the failure text, since one test can read several layers.

The new codes are plain three-digit numbers like "345", so the borders should still be classified as particelle. A set always creates all nine layers, so a layer without rows should still open and pass with zero features and zero rows. The keys themselves keep their expected values: "12", "1020", and empty for the other three cases.

@@ -95,7 +95,12 @@
     }
 
     quarvex::testing::ReadLayer Layer(const std::string& name) const {
-        return ReadBack(OnC("Parcelio/ToConvert/Shape/" + name));
+        auto layer = ReadBack(OnC("Parcelio/ToConvert/Shape/" + name));
+        // A layer that does not open reads as one without rows, so it has to fail here.
+        EXPECT_TRUE(layer.opened) << name;
+        // The shapes are counted in the .shp and the rows in the .dbf: each shape has its row.
+        EXPECT_EQ(static_cast<int>(layer.features.size()), layer.rowCount) << name;
+        return layer;
     }
 
     Rows RowsOf(const std::string& name) const {
@@ -180,25 +185,29 @@
 TEST_F(BrisoltConversionTest, TheSheetNumberKeyIsTheSheetNumberAsWrittenLessLeadingZeros) {
     // The foglio column and the key differ on zeros: "0000" gives foglio "0" but an empty key.
     // "A123_00" and "A123" give an empty key as well.
+    // Each case has a border code of its own: a run that fails leaves the earlier case's files in
+    // place, and their row must not pass for this case's where foglio and key are the same.
     const struct {
         const char* sheetCodeLine;
+        const char* bordoCode;
         const char* foglio;
         const char* fogPart;
     } cases[] = {
-        {"A123_0012A0", "12", "12-345"},
-        {"A123_0000A0", "0", "-345"},
-        {"A123_1020A0", "1020", "1020-345"},
-        {"A123_00", "0", "-345"},
-        {"A123", "0", "-345"},
+        {"A123_0012A0", "341", "12", "12-341"},
+        {"A123_0000A0", "342", "0", "-342"},
+        {"A123_1020A0", "343", "1020", "1020-343"},
+        {"A123_00", "344", "0", "-344"},
+        {"A123", "345", "0", "-345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheetCodeLine);
         // Each case rewrites A.cxf and runs again, and the test expects only that run's single row
         // back.
-        Map("A.cxf", Mappa(c.sheetCodeLine) + Bordo("345"));
+        Map("A.cxf", Mappa(c.sheetCodeLine) + Bordo(c.bordoCode));
         Run({"A.cxf"});
         const Rows rows = RowsOf("particelle");
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(2), c.bordoCode);
         EXPECT_EQ(rows[0].at(1), c.foglio);
         EXPECT_EQ(rows[0].at(8), c.fogPart);
     }
